The bundle tests leave parts of the builder's result unchecked. The list of inputs is only counted. The android output is only checked for an existing manifest. The second-run check looks for a missing file that was never shown to exist, and the art root is read with just one bundle in it, so name order goes untested. Please have the tests check what reading a folder reports (names, sizes, frame order, templates, inputs), that the android bundle opens too, what a second run replaces, and that several bundles come back in name order.

BundleBuilder has two products, and the tests treat them unevenly. One is the bundle on disk, which the engine opens. The other is the BundleSource that Read returns, and the builder's header gives it a contract of its own: names, picture sizes, sheets in position order, templates, and every file and folder read. The only thing asserted about that structure right after the first Read is that inputs has 15 elements. A fault inside it would show up later through the written bundle, or not at all.

The inputs list is the clearest case, because it exists so that a build can tell when to make the bundle again. A count cannot protect that purpose. Suppose Read lists Window.json twice and forgets the Lights folder: the size is still 15 and the check passes, yet a frame added to Lights might not trigger a rebuild. Comparing the names themselves catches this, since one name would appear twice and another would be missing.

I compare inputs by their last path component, in a std::multiset. Reading a directory gives no promised order, and the header promises none for inputs, so a comparison of two vectors would demand more than the contract does. A plain std::set would forgive the duplicate described above. Using filename() also keeps the test independent of how the temporary folder's path is spelled. The cost is that two files with the same name in different folders look alike, but the small source folder I use has no such pair.

That folder gets its own test rather than more assertions in the long one. It holds Lamp.svg at 200 by 100, three frames under Lights and the Window template. Nothing is written out, so a failure there points at Read and not at Write or the engine. With this input the expected inputs are seven names: items, Lamp.svg, Lights, the three frame files and Window.json.

The frames are put on disk from position 2 down to 0, and the middle one is called 1_lit.svg. Their sizes are 10 by 5, 11 by 6 and 12 by 7, so every position has its own width and height. If Read returned them in creation order, the first frame would be 12 wide where the test expects 10. Checking the file name next to the size also shows that the picture still points at its own source, including the one with a suffix.

Both tests need a valid template whose inner name matches Window.json. I would rather not have that JSON twice, because a change to the document format would then have to be made in both copies. It becomes a constant beside the other helpers, with exactly the text the existing test uses, so that test's input does not change.

For the platforms, the test writes the same BundleSource below android and windows, but for android it only asks whether manifest.json exists. An empty or broken manifest would satisfy that. Opening the folder with AssetBundle::Open is a much stronger check, because Open reads the manifest and checks every file and template. After it I look up Lamp with its width of 200, the eleven frames of Lights and the Window template. The existence check stays, as it gives a plainer failure when the folder was never written.

The second-run check has a subtler weakness. It expects Lights_0.svg to be absent from the windows bundle after the Lights sources are deleted, but nothing there first shows that the file was present under that name. If frames were stored under some other scheme, the absence would hold trivially and leftovers would go unnoticed. So I assert that the file exists before the sources are removed, which makes the later absence mean that Write cleared it.

Absence of one file is still only part of replacing a bundle. After the second Write I open the windows bundle again and expect Lamp to be found and Lights to give an empty list, which is what FindSheet returns for an unknown sheet. The second Write goes to the windows root alone, so the android bundle must still have its Lights_0.svg. That pins down that a run touches only the output root it is given.

ReadAll promises the bundle folders in name order, but the present test has one folder, items, and any order of one element is correct. I add walls and then doors, so creation order is items, walls, doors while name order is doors, items, walls. A builder that kept creation order would put items at index 0 and fail against doors. All three names are lower case, so the test takes no position on how upper and lower case sort against each other.

Each of those bundles has one picture of a different width: 5 for doors, 4 for items and 6 for walls. Without that, a result whose names are sorted but whose contents belong to another folder would pass. The README.md is still in the root during this second read, so the skipping of notes is exercised beside several bundles as well. I do this before the stray picture is added, because from then on ReadAll has to throw.

I leave the builder alone, since every expectation follows from its documented behaviour or from checks the tests already make. I also considered comparing the text of manifest.json directly, but that would tie the test to key order and formatting, which the engine does not care about. Going through the engine tests what the game depends on. Where a later line indexes a list or dereferences a sprite, I use the fatal ASSERT form so that a failure is reported instead of crashing the run.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 #include "TempFolder.h"
 #include "bundler/BundleBuilder.h"
@@ -33,6 +34,19 @@
 void Put(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << text;
+}
+
+// A valid template for a file called Window.json.
+constexpr const char* WINDOW_TEMPLATE =
+    R"({"kind": "template", "name": "Window", "root": {"name": "Window", "components": [{"type": "Image"}]}})";
+
+// The last part of each path. A multiset, because the order of the inputs is not promised but a
+// path listed twice should still show.
+std::multiset<std::string> FileNames(const std::vector<fs::path>& paths) {
+    std::multiset<std::string> names;
+    for (const auto& path : paths)
+        names.insert(path.filename().string());
+    return names;
 }
 
 TEST(SvgCheckTest, ThePictureGivesItsSizeAndOnlyWhatOurReaderDraws) {
@@ -88,8 +102,7 @@
         Put(source / "Lights" / (std::to_string(i) + (i == 3 ? "_lit.svg" : ".svg")), Svg(10 + i, 10));
     // The name inside a template must equal the file name without its extension, or Read refuses
     // it.
-    Put(source / "Window.json",
-        R"({"kind": "template", "name": "Window", "root": {"name": "Window", "components": [{"type": "Image"}]}})");
+    Put(source / "Window.json", WINDOW_TEMPLATE);
     BundleSource bundle = BundleBuilder::Read(source);
     EXPECT_EQ(bundle.inputs.size(), 15u) << "the folder, three entries and the sheet's eleven files";
     for (const char* platform : {"android", "windows"})
@@ -111,6 +124,14 @@
         EXPECT_EQ(sheet[i]->size.x, 10 + i) << "frame " << i;
     ASSERT_NE(opened->FindTemplate("Window"), nullptr);
     EXPECT_TRUE(fs::exists(folder / "out" / "android" / "items" / "manifest.json"));
+    // Every platform gets a whole bundle, so the android one must open with the same contents.
+    auto android = engine::AssetBundle::Open(folder / "out" / "android" / "items", engine.Documents());
+    ASSERT_NE(android->FindSprite("Lamp"), nullptr);
+    EXPECT_EQ(android->FindSprite("Lamp")->size.x, 200);
+    EXPECT_EQ(android->FindSheet("Lights").size(), 11u);
+    EXPECT_NE(android->FindTemplate("Window"), nullptr);
+    // The second run below must remove this file, which proves something only if it is here now.
+    EXPECT_TRUE(fs::exists(folder / "out" / "windows" / "items" / "Lights_0.svg"));
 
     // A second run replaces the bundle, leaving nothing of the first behind.
     fs::remove_all(source / "Lights");
@@ -118,6 +139,44 @@
     // Frames are stored flat, as sheet name, underscore and position, so Lights/0.svg had become
     // Lights_0.svg.
     EXPECT_FALSE(fs::exists(folder / "out" / "windows" / "items" / "Lights_0.svg"));
+    auto second = engine::AssetBundle::Open(folder / "out" / "windows" / "items", engine.Documents());
+    EXPECT_NE(second->FindSprite("Lamp"), nullptr);
+    EXPECT_TRUE(second->FindSheet("Lights").empty());
+    // Only the windows bundle was written again.
+    EXPECT_TRUE(fs::exists(folder / "out" / "android" / "items" / "Lights_0.svg"));
+}
+
+TEST(BundleBuilderTest, ReadingTellsWhatTheFolderHolds) {
+    korv::test::TempFolder folder;
+    fs::path source = folder / "items";
+    Put(source / "Lamp.svg", Svg(200, 100));
+    // Written from last to first, so the order of creation cannot pass for the order of position.
+    Put(source / "Lights" / "2.svg", Svg(12, 7));
+    Put(source / "Lights" / "1_lit.svg", Svg(11, 6));
+    Put(source / "Lights" / "0.svg", Svg(10, 5));
+    Put(source / "Window.json", WINDOW_TEMPLATE);
+    BundleSource bundle = BundleBuilder::Read(source);
+
+    EXPECT_EQ(bundle.name, "items");
+    ASSERT_EQ(bundle.sprites.size(), 1u);
+    EXPECT_EQ(bundle.sprites[0].first, "Lamp");
+    EXPECT_EQ(bundle.sprites[0].second.size.width, 200);
+    EXPECT_EQ(bundle.sprites[0].second.size.height, 100);
+    ASSERT_EQ(bundle.sheets.size(), 1u);
+    EXPECT_EQ(bundle.sheets[0].first, "Lights");
+    const auto& frames = bundle.sheets[0].second;
+    ASSERT_EQ(frames.size(), 3u);
+    const char* files[] = {"0.svg", "1_lit.svg", "2.svg"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(frames[i].file.filename().string(), files[i]);
+        EXPECT_EQ(frames[i].size.width, 10 + i) << "frame " << i;
+        EXPECT_EQ(frames[i].size.height, 5 + i) << "frame " << i;
+    }
+    ASSERT_EQ(bundle.templates.size(), 1u);
+    EXPECT_EQ(bundle.templates[0].name, "Window");
+    EXPECT_EQ(FileNames(bundle.inputs),
+              (std::multiset<std::string>{"items", "Lamp.svg", "Lights", "0.svg", "1_lit.svg", "2.svg",
+                                          "Window.json"}));
 }
 
 TEST(BundleBuilderTest, TheArtRootHoldsBundleFoldersAndNotesOnly) {
@@ -127,6 +186,18 @@
     auto bundles = BundleBuilder::ReadAll(folder.Path());
     ASSERT_EQ(bundles.size(), 1u);
     EXPECT_EQ(bundles[0].name, "items");
+    // More bundles come back in name order, not in the order they were made. Each picture has its
+    // own width, so a name paired with another folder's contents would show.
+    Put(folder / "walls" / "Brick.svg", Svg(6, 4));
+    Put(folder / "doors" / "Oak.svg", Svg(5, 4));
+    bundles = BundleBuilder::ReadAll(folder.Path());
+    ASSERT_EQ(bundles.size(), 3u);
+    const std::pair<std::string, int> inOrder[] = {{"doors", 5}, {"items", 4}, {"walls", 6}};
+    for (std::size_t i = 0; i < std::size(inOrder); ++i) {
+        EXPECT_EQ(bundles[i].name, inOrder[i].first);
+        ASSERT_EQ(bundles[i].sprites.size(), 1u);
+        EXPECT_EQ(bundles[i].sprites[0].second.size.width, inOrder[i].second);
+    }
     // A README beside the bundle folders was accepted above, but a picture there belongs to no
     // bundle and must stop the whole read.
     Put(folder / "Stray.svg", Svg(4, 4));
